The calendar tests hold one fixture where the file stops inside the task of an invitation, so only that one stopping point is covered. A mail can be cut anywhere, and a reader that leaks half a task, or loses the finished event, at a different line would go unnoticed.

Please cover the invitation stopping at each line boundary inside its task: the event must still be read in full, with its title and place, and the task must be left out until its closing line is there. Also check the title through the worker for the invitation cut in its task, and tighten the two cut fixtures.

The rule for a cut calendar is simple: what is complete is read, and a component that the end of the file cuts is left out. The present tests hold that rule at two places in the invitation. One fixture lacks only its last line, and another, `calendar/cut-task.ics`, stops somewhere inside the `VTODO`. The second is a single sample of a whole range of possible stopping points.

That matters because a reader meets a different situation at each line of a component. After `BEGIN:VTODO` alone there is an empty open task. Further down there may be a summary but no due date, or everything but the closing line. A repair that copes with the first state may still accept the last one, since that task looks almost finished. The plugin probably treats all of these alike, but no check says so for any stopping point other than the one in the fixture.

The row for the cut task also has a weak spot of its own. It forbids "Relire le chapitre" and "VTODO", but says nothing about the due date. Suppose the plugin dropped the summary of an open task and still wrote "2023-02-15 17:00 UTC" on a line by itself. Under the present row that text passes, because neither forbidden word is in it. With "2023-02-15 17:00" among the absent words it fails, as it should.

I could store one more fixture per stopping point, but that would mean many nearly identical files which have to follow every change to the invitation. Instead I take the bytes of `calendar/invitation.ics` and make the shortened copies from them while the test data is being built. The cuts then always match the file that the whole-invitation row already reads, and a property added to the task later gets its own row without further work.

I want a table with one row per cut rather than one loop inside a single test function. A `QVERIFY2` that fails in a loop ends the function, so the first bad cut would hide the others. With rows, Qt Test reports each stopping point separately, and the row name says which line of the task comes next. Take a task of four lines, `BEGIN:VTODO`, a summary, a due date and `END:VTODO`. It gives the rows "stops before line 2", "line 3" and "line 4 of the task", plus one row in which the task is closed.

The closed row is a counterweight. If every row expected the task to be missing, a plugin that never read tasks from a file without `END:VCALENDAR` would pass the whole table. The closed row keeps the bytes up to and including the `END:VTODO` line and expects both the summary and the due date. The difference between the last open row and the closed row is therefore exactly one line, which pins down where a task starts to count.

The search for the cuts needs some care. The data function has to find `END:VEVENT` ahead of `BEGIN:VTODO`, and `END:VTODO` after it; otherwise the expectation that the event survives would rest on nothing. These are checked with `QVERIFY`, so a fixture that is rearranged one day fails with a clear cause instead of producing an empty table. `indexOf()` returns -1 when there is no further line break, and adding 1 makes that 0, so the loop also requires `cut > 0` and cannot start again from the beginning of the file.

I cut only behind a line feed. Each kept line is then whole, including any carriage return before the line feed, and the copy is the plain prefix of the real file. The first cut comes after the `BEGIN:VTODO` line, because that is the first one at which a task is open, and the loop condition `cut <= end` includes the cut directly before `END:VTODO`, which I consider the most telling of them.

Each row writes its bytes to a file in a fresh `QTemporaryDir`, since `SimpleExtractionResult` takes a path. The folder disappears with the object at the end of the row, so the fixtures stay untouched. The file has to be closed before the plugin opens it, otherwise some bytes might still sit in the buffer of `QFile`. I also compare the number of bytes written with the size of the row, so that a full disk does not pass for a cut.

For the event I check the summary, the place and one attendee in the text, and `Title` and `Location` among the properties. For example, when the file stops right before `END:VTODO`, the text must hold "Salle Hérault, bâtiment B" and neither "Relire le chapitre sur sudo" nor "2023-02-15 17:00 UTC", while `Title` stays that of the budget review. `verifyClean()` runs as well, because a failed parse that falls back to the raw file would show up there as "BEGIN:VCALENDAR".

The tables can carry a little more too. The fixture without its last line checks only the title among its properties, although the worker row for the same file already expects the location, so I add `Location` to it and a direct failure then shows up next to its cause. The worker table has a whole invitation and one whose task is still complete, but none whose task is cut. I add that row with the event's title as both the sentence and the `Title` pair, because the fixture row for the same file already expects that title as a property.

No existing expectation goes away, and `undatedIncidencesKeepOneOrder()` is untouched. The comment above the class does need attention, since it speaks of one extra test and says that the slots inherited from `PluginCase` check the rows. The new table is checked by a slot of `TestCalendar` itself, so the comment has to tell the two kinds of table apart. What remains to be confirmed by a run is that the plugin really holds the rule at every line; the code and the fixtures lead me to expect it.

@@ -2,15 +2,18 @@
 // The calendar plugin: invitations and to-do lists, whole or cut short, in one order.
 #include "TextPluginTest.h"
 
+#include <QTemporaryDir>
+
 using namespace Qt::StringLiterals;
 using TextPluginTest::Pairs;
 using TextPluginTest::Properties;
 
 // Checks the calendar plugin on whole and truncated calendars through the three tables of
-// PluginCase, and adds one test for a stable order. The _data() functions set up the columns first
-// and then add rows; the slots inherited from PluginCase check each row.
+// PluginCase, and adds two tests of its own. The _data() functions set up the columns first and
+// then add rows; the slots inherited from PluginCase check each row of the three tables.
 // undatedIncidencesKeepOneOrder() stands outside the tables: it reads one file fifty times and
-// compares the texts.
+// compares the texts. invitationCutInItsTask() has a table of its own, made from the whole
+// invitation: one row for each line of the task before which the file can stop.
 class TestCalendar : public TextPluginTest::PluginCase
 {
     Q_OBJECT
@@ -23,9 +26,11 @@
     void throughWorker_data() override;
 
 private Q_SLOTS:
-    // A slot of this class itself, so the class needs its own Q_OBJECT and the moc include at the
+    // Slots of this class itself, so the class needs its own Q_OBJECT and the moc include at the
     // end.
     void undatedIncidencesKeepOneOrder();
+    void invitationCutInItsTask_data();
+    void invitationCutInItsTask();
 };
 
 void TestCalendar::fixtures_data()
@@ -52,13 +57,14 @@
         << calendar << u"calendar/unended.ics"_s << u"text/calendar"_s
         << QStringList{u"Budget review, Q3 : Référence Debian"_s, u"Salle Hérault, bâtiment B"_s, u"Relire le chapitre sur sudo\n2023-02-15 17:00 UTC"_s}
         << QStringList{u"VEVENT"_s, u"VCALENDAR"_s}
-        << Properties{{P::Title, u"Budget review, Q3 : Référence Debian et didacticiels GNU/Linux pour les débutants"_s}};
+        << Properties{{P::Title, u"Budget review, Q3 : Référence Debian et didacticiels GNU/Linux pour les débutants"_s},
+                      {P::Location, u"Salle Hérault, bâtiment B"_s}};
     // The cut falls inside the task, so nothing of its summary may appear, while the title of the
     // event must still be found.
     QTest::addRow("iCalendar cut in its task")
         << calendar << u"calendar/cut-task.ics"_s << u"text/calendar"_s
         << QStringList{u"Budget review, Q3 : Référence Debian"_s, u"Loïc Minier <lool@debian.org>"_s}
-        << QStringList{u"Relire le chapitre"_s, u"VTODO"_s}
+        << QStringList{u"Relire le chapitre"_s, u"2023-02-15 17:00"_s, u"VTODO"_s}
         << Properties{{P::Title, u"Budget review, Q3 : Référence Debian et didacticiels GNU/Linux pour les débutants"_s}};
 }
 
@@ -107,6 +113,71 @@
     }
 }
 
+// The whole invitation, stopped before each line of its task but the first: the task is open at
+// the end of the file. The last row stops right after the line that closes the task.
+void TestCalendar::invitationCutInItsTask_data()
+{
+    QTest::addColumn<QByteArray>("calendar");
+    QTest::addColumn<bool>("taskClosed");
+
+    QFile invitation(TextPluginTest::fixturePath(u"calendar/invitation.ics"_s));
+    QVERIFY2(invitation.open(QIODevice::ReadOnly), qPrintable(invitation.errorString()));
+    const QByteArray whole = invitation.readAll();
+    // The event must be complete before the task begins, or no row could expect to find it.
+    const qsizetype eventEnd = whole.indexOf("END:VEVENT");
+    const qsizetype begin = whole.indexOf("BEGIN:VTODO");
+    QVERIFY(eventEnd >= 0 && eventEnd < begin);
+    const qsizetype end = whole.indexOf("END:VTODO", begin);
+    QVERIFY(end > begin);
+
+    int line = 2;
+    // No further line break makes the cut 0, which ends the loop.
+    for (qsizetype cut = whole.indexOf('\n', begin) + 1; cut > 0 && cut <= end; cut = whole.indexOf('\n', cut) + 1) {
+        QTest::addRow("stops before line %d of the task", line) << whole.first(cut) << false;
+        ++line;
+    }
+    const qsizetype closed = whole.indexOf('\n', end) + 1;
+    QVERIFY(closed > end);
+    QTest::addRow("stops after the task") << whole.first(closed) << true;
+}
+
+// Wherever the task is cut, the event before it is read and nothing of the task is; its closing
+// line alone makes the task count.
+void TestCalendar::invitationCutInItsTask()
+{
+    QFETCH(QByteArray, calendar);
+    QFETCH(bool, taskClosed);
+    using P = KFileMetaData::Property::Property;
+
+    KFileMetaData::ExtractorPlugin *extractor = TextPluginTest::plugin(u"quorlex_calendarextractor"_s);
+    QVERIFY(extractor);
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(u"invite.ics"_s);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(calendar), calendar.size());
+    file.close();
+
+    KFileMetaData::SimpleExtractionResult result(path, u"text/calendar"_s);
+    extractor->extract(&result);
+    const QString text = result.text();
+    TextPluginTest::verifyClean(text);
+
+    const QString title = u"Budget review, Q3 : Référence Debian et didacticiels GNU/Linux pour les débutants"_s;
+    const QString place = u"Salle Hérault, bâtiment B"_s;
+    const QStringList event{title, place, u"Loïc Minier <lool@debian.org>"_s};
+    for (const QString &word : event) {
+        QVERIFY2(text.contains(word), qPrintable(word + u" not in:\n"_s + text));
+    }
+    const QStringList task{u"Relire le chapitre sur sudo"_s, u"2023-02-15 17:00 UTC"_s};
+    for (const QString &word : task) {
+        QVERIFY2(text.contains(word) == taskClosed, qPrintable(word + (taskClosed ? u" not in:\n"_s : u" in:\n"_s) + text));
+    }
+    QCOMPARE(result.properties().value(P::Title).toString(), title);
+    QCOMPARE(result.properties().value(P::Location).toString(), place);
+}
+
 void TestCalendar::registryChoice_data()
 {
     TextPluginTest::registryColumns();
@@ -122,6 +193,9 @@
                                 << u"Salle Hérault, bâtiment B"_s << Pairs{{u"Location"_s, u"Salle Hérault, bâtiment B"_s}};
     QTest::addRow("invitation cut short") << u"calendar/unended.ics"_s << u"invite.ics"_s << u"text/calendar"_s
                                           << u"Relire le chapitre sur sudo"_s << Pairs{{u"Location"_s, u"Salle Hérault, bâtiment B"_s}};
+    const QString title = u"Budget review, Q3 : Référence Debian et didacticiels GNU/Linux pour les débutants"_s;
+    QTest::addRow("invitation cut in its task") << u"calendar/cut-task.ics"_s << u"invite.ics"_s << u"text/calendar"_s
+                                                << title << Pairs{{u"Title"_s, title}};
 }
 
 QTEST_GUILESS_MAIN(TestCalendar)
